The hostile-files tests repeat the same steps by hand. The check that the launcher runs the declared version is written out three times, and the copy in the links test omits the time-out check. Most zavlin runs restate their own status check, and placing a hostile file over an existing one takes two calls each time. Remove this repetition so that the cases read as cases and the launcher check is equally strict in each test. Drop or loosen no existing check, and let a failing status check still tell which zavlin command it belongs to.

The three tests share a small vocabulary: run a zavlin command that must succeed, run one that must fail with a given message, start node through the launcher and expect the declared version, and put a hostile file where another file may be. None of these has a name today. Each test spells them out as a call followed by one to four expectations, so what a case is about sits between lines that are the same everywhere.

The launcher check shows the cost best. All three tests call `m_zv.launch("node", {}, m_app)`, expect status 0 and expect `run.fields().at(1)` to equal `m_node20.native()`. The first two also expect `run.timed_out` to be false, but the links test does not. Nothing near that test gives a reason for the difference, so I take it as copies drifting apart. One member function, `launch_declared`, holds the whole check and returns the run, because the test of the home's files still has to look at its standard error.

Writing that function makes me look at the order of its expectations. Where the present code checks the time-out, it does so after `run.fields().at(1)`. The `fields` function splits standard output at NUL bytes, so a launcher that hangs before the runtime prints anything probably yields fewer than two fields. In that case `at(1)` throws `std::out_of_range`, and the time-out expectation is never reached. I therefore put the time-out check before the one on the fields.

A concrete case is a launcher that hangs on a symbolic link in place of `shim.stale` and is killed. Its `ChildRun` then has `status` -1, `timed_out` true and an empty `out`. Under the present lines of the links test, the status expectation fails with -1 against 0, then `at(1)` most likely throws, and nothing says that the program hung. Under the new lines the status expectation fails in the same way, the time-out expectation fails next and names the cause, and only then does `at(1)` throw.

For zavlin commands I want two functions, one per expected outcome. `zv_succeeds` runs the words, expects status 0 with standard error as the failure text, and expects no time-out. `zv_fails` runs them, expects status 1, and expects standard error to contain a given text. Both return the run, so `current` can go on to inspect its output and its warnings.

Moving expectations into a function has a price: a failure is reported at the line inside the function, not at the line of the test. The loop over `scan` and `rehash` handles this today by streaming `words[0]` into both of its expectations. I keep that information with a `SCOPED_TRACE` of the command's first word in both functions. The commands that carry no such label today then get one as well.

With the trace in place, the loop over two vectors of words has no purpose left. It exists only to share two expectations between `scan` and `rehash`, and two calls of `zv_fails` say the same in two lines. With `projects.json` replaced by a named pipe, `rehash` must today give status 1 and an error holding "not a regular file (a named pipe)". The new call demands exactly the same status and the same text from `error_for(registry)`. If the status were 0 instead, the failure would appear under the trace "zavlin rehash".

One check is stricter than a substring match. For `config.json`, `current` must print exactly `error_for(config)` and nothing else. `zv_fails` alone would loosen that, so the `EXPECT_EQ` on `run.err` stays right after the call. The launcher's failure on the same file is the only case of its kind, so I leave it written out and add no function for a single use.

The `doctor` run also keeps using plain `zv`. The test looks for the message in its two outputs together and says nothing about its exit status. Sending it through either new function would assert a status that the test does not claim today, and I have no ground here to choose one.

Placing a hostile file over an existing one is the remaining pair of calls. For `config.json` it is `fs::remove` and then `h.place`; for `projects.json`, `shim.db` and `shim.stale` it is `fs::remove_all` and then `h.place`. A member `replace` on `Hostility` does both and uses `fs::remove_all` throughout. For the regular file that `config.json` is at that point, the effect equals that of `fs::remove`. For a symbolic link, `fs::remove_all` deletes the link and not its target, which matters with links to `/dev/zero`.

I considered an object that restores the old file in its destructor. It would also cover the clean-up at the end of each block, but the clean-ups differ: `config.json` gets its old text back, whereas the others are only deleted. Such an object would need two modes for four uses. The links test has its own list of placements, and there a plain `place` on the lock file after a removal is clear enough, so I leave that pair alone.

The body of `zv` has a smaller detour. It copies git's private settings into a local map and then copies that map into `spec.env`. Since `spec.env` is itself a map, assigning each setting directly gives the same environment: a setting replaces a variable of the same name, and the last of two settings with one name wins in both forms. A setting named A with value 1 ends as `spec.env["A"] == "1"` either way. The local map is, as far as I can tell, the only direct use of `std::map` here, so the `<map>` include goes too.

`Hostility` must stay an aggregate, because its values are probably written as braced lists. A member function that is neither virtual nor a constructor does not change that. Calling `place` from a const member is fine as well, since the call operator of `std::function` is const. In the first test `run` is no longer reassigned after `current`, so it can be const; in the test of the home's files it is still reassigned and stays mutable.

This is test code, so the tests themselves are what pins the behaviour down. Every expectation present today has to survive, either in place or inside one of the new functions. What is new is only stricter: the time-out check on the launcher in the links test, and on `which`, `scan` and `rehash` in the first test. These should hold with the programs as they are, because a run killed for its time-out could not have exited with status 0, which those places already require.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <map>
 
 #include "model/home.hpp"
 #include "model/registry.hpp"
@@ -28,6 +27,12 @@
     std::string name;
     std::function<void(const fs::path&)> place;
     std::string refusal;
+
+    // Makes `path` hostile whatever is there now (a link goes itself, not what it leads to).
+    void replace(const fs::path& path) const {
+        fs::remove_all(path);
+        place(path);
+    }
 };
 
 std::vector<Hostility> hostilities(std::size_t limit, const std::string& limit_text) {
@@ -64,12 +69,41 @@
 
     // zavlin with git kept to its private settings; each run ends well within the time-out.
     testing::ChildRun zv(const std::vector<std::string>& words) const {
-        std::map<std::string, std::string> git;
-        for (const auto& setting : testing::private_git_env()) git[setting.name] = setting.value;
         auto spec = m_zv.zavlin_spec(words, m_zv.user());
-        for (const auto& [key, value] : git) spec.env[key] = value;
+        for (const auto& setting : testing::private_git_env()) {
+            spec.env[setting.name] = setting.value;
+        }
         spec.timeout = std::chrono::seconds(30);
         return testing::run_child(spec);
+    }
+
+    // The run of a zavlin command that must succeed.
+    testing::ChildRun zv_succeeds(const std::vector<std::string>& words) const {
+        SCOPED_TRACE("zavlin " + words.at(0));
+        auto run = zv(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.timed_out);
+        return run;
+    }
+
+    // The run of a zavlin command that must fail, its message holding `error`.
+    testing::ChildRun zv_fails(const std::vector<std::string>& words,
+                               const std::string& error) const {
+        SCOPED_TRACE("zavlin " + words.at(0));
+        auto run = zv(words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(error));
+        return run;
+    }
+
+    // The launcher's run of node in the project, which must reach the version the outer .nvmrc
+    // declares. The time-out is checked first: a run that hung may have no fields to look at.
+    testing::ChildRun launch_declared() const {
+        auto run = m_zv.launch("node", {}, m_app);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.fields().at(1), m_node20.native()) << run.err;
+        return run;
     }
 
     testing::TestHome m_zv;
@@ -96,8 +130,7 @@
             h.place(hostile);
 
             // current: the outer .nvmrc decides, and the skipped file is named.
-            auto run = zv({"current", "--dir", m_app.native()});
-            EXPECT_EQ(run.status, 0) << run.err;
+            const auto run = zv_succeeds({"current", "--dir", m_app.native()});
             EXPECT_THAT(run.out, HasSubstr("20.18.0"));
             if (h.refusal.empty()) {
                 EXPECT_EQ(run.err, "");
@@ -105,28 +138,21 @@
                 EXPECT_THAT(run.err, HasSubstr("warning: " + hostile.native() +
                                                "\n  skipped: " + h.refusal + "\n"));
             }
-            EXPECT_FALSE(run.timed_out);
 
             // which: the same answer.
-            run = zv({"which", "node", "--dir", m_app.native()});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, m_node20.native() + "\n");
+            EXPECT_EQ(zv_succeeds({"which", "node", "--dir", m_app.native()}).out,
+                      m_node20.native() + "\n");
 
             // scan and rehash: the project is registered, the cache written.
-            run = zv({"scan", m_app.native()});
-            EXPECT_EQ(run.status, 0) << run.err;
+            zv_succeeds({"scan", m_app.native()});
             const auto registry = load_registry(m_zv.home());
             ASSERT_TRUE(registry) << registry.error().message();
             ASSERT_EQ(registry->projects.size(), 1u);
             EXPECT_EQ(registry->projects[0].path, m_app);
-            run = zv({"rehash"});
-            EXPECT_EQ(run.status, 0) << run.err;
+            zv_succeeds({"rehash"});
 
             // The launcher: the declared version runs, from the cache or through the tool.
-            run = m_zv.launch("node", {}, m_app);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.fields().at(1), m_node20.native()) << run.err;
-            EXPECT_FALSE(run.timed_out);
+            launch_declared();
         }
     }
 }
@@ -146,10 +172,8 @@
         // config.json: every command that opens the context says so, the launcher's hand-over
         // included.
         const std::string good_config = testing::read_text(config);
-        fs::remove(config);
-        h.place(config);
-        auto run = zv({"current"});
-        EXPECT_EQ(run.status, 1);
+        h.replace(config);
+        auto run = zv_fails({"current"}, error_for(config));
         EXPECT_EQ(run.err, error_for(config));
         run = m_zv.launch("node", {}, m_app);
         EXPECT_EQ(run.status, 1);
@@ -158,31 +182,21 @@
         write_text(config, good_config);
 
         // projects.json: the scan and the rehash stop before writing anything.
-        fs::remove_all(registry);
-        h.place(registry);
-        for (const auto& words : {std::vector<std::string>{"scan", m_app.native()},
-                                  std::vector<std::string>{"rehash"}}) {
-            run = zv(words);
-            EXPECT_EQ(run.status, 1) << words[0];
-            EXPECT_THAT(run.err, HasSubstr(error_for(registry))) << words[0];
-        }
+        h.replace(registry);
+        zv_fails({"scan", m_app.native()}, error_for(registry));
+        zv_fails({"rehash"}, error_for(registry));
         fs::remove_all(registry);
 
         // shim.db and shim.stale: an unusable cache, so the launcher hands over, and the
         // declared version runs; the doctor names the file.
         const fs::path db = shim_db_path(m_zv.home());
-        fs::remove_all(db);
-        h.place(db);
+        h.replace(db);
         run = zv({"doctor"});
         EXPECT_THAT(run.out + run.err, HasSubstr("io error at " + db.native() + ": " + refusal));
         const fs::path stale = m_zv.home() / "shim.stale";
-        fs::remove_all(stale);
-        h.place(stale);
-        run = m_zv.launch("node", {}, m_app);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.fields().at(1), m_node20.native()) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("zavlin: no usable shim.db, taking the slow path"));
-        EXPECT_FALSE(run.timed_out);
+        h.replace(stale);
+        EXPECT_THAT(launch_declared().err,
+                    HasSubstr("zavlin: no usable shim.db, taking the slow path"));
         fs::remove_all(db);
         fs::remove_all(stale);
     }
@@ -213,18 +227,14 @@
         // The marker: without a cache the declared version runs through the tool.
         fs::remove(shim_db_path(m_zv.home()));
         link.place(stale);
-        const auto run = m_zv.launch("node", {}, m_app);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.fields().at(1), m_node20.native()) << run.err;
+        launch_declared();
         fs::remove(stale);
 
         if (link.symbolic) {
             fs::remove(lock);
             link.place(lock);
-            const auto rehash = zv({"rehash"});
-            EXPECT_EQ(rehash.status, 1);
-            EXPECT_THAT(rehash.err, HasSubstr("error: io error at " + lock.native() +
-                                              ": Too many levels of symbolic links"));
+            zv_fails({"rehash"}, "error: io error at " + lock.native() +
+                                     ": Too many levels of symbolic links");
             fs::remove(lock);
         }
 
